The write-and-read-back test for catalogue records goes straight from record 4 to record 7, so records 3 and 5 could lose or shift a field without this test failing. Have it cover both kinds too, including a missing target height in record 3.

The round-trip test writes one line per record kind to channel 12 and then reads the lines back in the same order. After the observation record from `_wdet_` it writes `_wniv_`, and the reading side likewise goes from `_rdet_` to `next(7)`. Record 3 and record 5 have writers and readers of their own, `_wken_` with `_rken_` and `_wort_` with `_rort_`, but neither pair takes part at this point. If `_wken_` and `_rken_` came to disagree about a field, this sequence would still pass.

I extend the existing sequence instead of starting a separate test, because the channel, the number and code strings and the `next` helper are already in use here. The order matters: `next(7)` takes whatever line comes next, so two more written lines without matching reads would hand it a record 3. The writes therefore go directly after `_wdet_`, and the reads go directly after the checks on `det`, in the order 3, 5.

For record 3 I choose 200.25, 98.5, a missing target height and 45.5. The gap belongs in the middle, because a missing last value reads the same whether it was written as filler or dropped. If the target height were simply left out of the line, the token reader would put 45.5 into `ken[2]` and leave `ken[3]` at -999.999. With the new checks `ken[2]` has to be -999.999 and `ken[3]` has to be 45.5, whereas today no value of this record is compared here. For record 5 the values 1, 2 and 3 differ from one another, so an exchange of any two of them shows.

Only records 6 and 10 exchange their first two values for north-first systems, so the values of records 3 and 5 are expected in the order given. I keep them to few decimals, since the written precision probably depends on the decimal settings and this test is about fields, not rounding. The point numbers are checked as well, which ties each line to its own write.

@@ -378,6 +378,10 @@
     _wpkt_(12, number, code, 612345.678, 6123456.789, 12.5, "GPS");
     _wsta_(12, "ST1", "K", 1.55, {1, 2, kMissingInteger, 4});
     _wdet_(12, "D1", "K", {123.4567, 99.1234, 1.6, 45.678, 0.5, M});
+    // The missing target height stands between two values, so a field left out would shift the
+    // distance behind it.
+    _wken_(12, "KP1", "K", {200.25, 98.5, M, 45.5});
+    _wort_(12, "R1", "K", {1.0, 2.0, 3.0});
     _wniv_(12, "N1", "K", -1.234, 250.5);
     _wmidf_(12, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0});
     std::string tcode = "TK";
@@ -428,6 +432,23 @@
     EXPECT_NEAR(det[5], M, 1e-9);
 
     cursor = 1;
+    std::array<double, 4> ken{};
+    _rken_(next(3), cursor, n, c, ken);
+    EXPECT_EQ(trimRight(n), "KP1");
+    EXPECT_NEAR(ken[0], 200.25, 1e-9);
+    EXPECT_NEAR(ken[1], 98.5, 1e-9);
+    EXPECT_NEAR(ken[2], M, 1e-9);
+    EXPECT_NEAR(ken[3], 45.5, 1e-9);
+
+    cursor = 1;
+    std::array<double, 3> ort{};
+    _rort_(next(5), cursor, n, c, ort);
+    EXPECT_EQ(trimRight(n), "R1");
+    EXPECT_NEAR(ort[0], 1.0, 1e-9);
+    EXPECT_NEAR(ort[1], 2.0, 1e-9);
+    EXPECT_NEAR(ort[2], 3.0, 1e-9);
+
+    cursor = 1;
     _rniv_(next(7), cursor, n, c, a, b);
     EXPECT_NEAR(a, -1.234, 1e-9);
     EXPECT_NEAR(b, 250.5, 1e-9);
